renameFile fails when the old and new paths lie on different filesystems, such as a save moved from the internal disk to a mounted card. It should move a regular file there too, without losing its contents if the move fails partway.

renameFile relies entirely on std::rename, which only works within one filesystem. For "/home/app/a.dat" and "/media/card/a.dat", with the card mounted separately, std::rename returns -1 with errno set to EXDEV. `ok` is then false and the file stays where it was, although both folders may be writable. A caller cannot tell this apart from a missing file, because it only gets a bool.

I keep std::rename as the first attempt and copy only when it fails with EXDEV, so a rename within one folder, such as the one UserDefault makes to put an unreadable file aside, takes the same route as before. For the copy I use getContents and writeFileAtomically instead of std::filesystem::copy_file straight onto the target. writeFileAtomically replaces the target only once the new bytes are flushed, so a full card leaves any earlier target file intact. The old name is unlinked last. With the example paths, renameFile now returns true, and the contents exist only under "/media/card/a.dat".

getContents resolves relative names through the search paths, whereas std::rename uses the working directory, so I make the source path absolute first. Two bind mounts can show the same file under both paths and still give EXDEV; unlinking the source would then delete the only copy, so I compare device and inode and refuse that case. Folders and symbolic links still return false, because copying them is a different job. The permission bits are carried over on a best-effort basis, but the modification time becomes that of the copy. If the final unlink fails, the result is false and both files exist, which is safer than deleting the new one.

The whole file passes through memory, which is acceptable for saves and content files. forgetCache still runs after either route. A test needs two filesystems, perhaps a temporary folder and /dev/shm, and should skip itself when their st_dev values match. It should check the contents, the mode and the missing source, and use failWritesAfter to confirm that a failed copy keeps the source.

@@ -63,6 +63,24 @@
     if (ec) return p;
     std::string s = abs.lexically_normal().string();
     return s;
+}
+
+// For a rename that failed with EXDEV: writes the contents of a regular file to the other filesystem
+// and removes the old name last, so a failure on the way never loses them. Folders and symbolic
+// links are refused.
+bool moveAcrossFilesystems(const FileUtils& files, const std::string& from, const std::string& to) {
+    struct stat st, target;
+    if (::lstat(from.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) return false;
+    // Two bind mounts may show one file under both paths; removing `from` would then delete it.
+    if (::lstat(to.c_str(), &target) == 0 && target.st_dev == st.st_dev && target.st_ino == st.st_ino) return false;
+    // Absolute, because getContents takes a relative name through the search paths.
+    std::error_code ec;
+    const std::string source = std::filesystem::absolute(from, ec).string();
+    std::vector<uint8_t> data;
+    if (ec || !files.getContents(source, &data)) return false;
+    if (!writeFileAtomically(to, data.data(), data.size())) return false;
+    ::chmod(to.c_str(), st.st_mode & 07777);  // a rename keeps the mode; best effort here
+    return ::unlink(from.c_str()) == 0;
 }
 
 // Writes all of `data` to fd; false on any short write.
@@ -396,7 +414,8 @@
 
 bool FileUtils::renameFile(const std::string& oldFullPath, const std::string& newFullPath) const {
     bool ok = !oldFullPath.empty() && !newFullPath.empty() &&
-              std::rename(oldFullPath.c_str(), newFullPath.c_str()) == 0;
+              (std::rename(oldFullPath.c_str(), newFullPath.c_str()) == 0 ||
+               (errno == EXDEV && moveAcrossFilesystems(*this, oldFullPath, newFullPath)));
     forgetCache();
     return ok;
 }
